kelvora-test-peers always shows its first printer at 42 % of a running print. Scripts and people who drive the agent against it therefore cannot see how the agent presents that printer when its job is paused or finished, when the printer is in error, or when it is disconnected. Add an optional `--job STATE` argument that picks the situation at start: `printing`, `paused`, `finished`, `error` or `offline`. Without it the printer must look exactly as it does now. A state the program does not know should end it with the usage text, which lists the accepted states, and exit code 2.

The runner builds its first printer inline in `main`. It fills a `FakeOctoPrint::Printer` called `busy` with `stateText` "Printing", the file bracket_v3.gcode, `completion` 42.0, hot heaters, and 1860 s printed with 2570 s left, and passes it to `octo.setPrinter`. Nothing on the command line influences any of this, because the argument loop knows only `--port`, `--ca-out` and `--code`. Whoever wants the agent's view of a paused or failed print has to change these assignments and rebuild.

The fake itself is not the limit. `FakeOctoPrint::Printer` has a `connected` flag, a free `stateText` with "Paused" and "Error" among its documented values, an `errorText`, and optional progress and temperature fields. The fake also answers the printer query with 409 when the printer is disconnected or in an error state, as the real server does. So the need is only a way to choose among situations that the fake can already play.

I considered switching the state at run time with another signal, since SIGUSR1 already queues a notification that way. A notification is computed when the agent asks for it, so its handler only has to increment a counter. A printer change would need `main` to call `setPrinter` after waking up, because a handler cannot safely take the fake's mutex. A signal that arrives just before the wait begins could then go unapplied until the next one. A script that wants one particular picture is better served by a state fixed at start, so I choose an option.

The five situations go into one function, `printerWithJob`, which takes the state's name and returns an optional `Printer`. An empty result means that the name is unknown, so the accepted names are decided in the same place as the values they stand for. A separate check in `main` would be a second list that has to stay in step with the first. The usage text and the header comment do repeat the names, but only for the reader.

The default of the new `job` variable is "printing", and that branch has to reproduce today's printer exactly, since existing callers pass no state. I therefore keep the same file name, temperatures, targets and times as the shared base and let the branches set only what differs. "paused" changes nothing but `stateText`: a paused print keeps its file and its progress, and its heaters stay at their targets here.

"finished" needs more care. The state text goes back to "Operational" with `completion` at 100.0 and `printTimeLeft` at 0. For the numbers to agree with the running job, `printTime` becomes 4430, which is 1860 plus 2570. The heater targets drop to 0 while the readings are still above room temperature, at 96.3 and 41.2, because a printer that has just finished is cooling down rather than cold.

"error" sets `stateText` to "Error" and gives an `errorText`, so that there is a reason for the agent to show. It keeps the file and the progress, because in the fake's description only a closed port loses them. "offline" is that closed port: it returns early with `connected` false and every other field at its default, so no file name or progress is ever filled in. The state text can stay alone there, since the fake reports "Offline" for a disconnected printer.

Two command lines show the difference. With a valid port and CA file plus `--job paused`, the present loop reads the pair, matches none of its names and moves on, so the printer still says "Printing" at 42 %. With the new lines it says "Paused" at the same 42 %. With `--job pasued` the present program also starts as if nothing were wrong, whereas the new condition sees the empty optional, prints the usage text to stderr and returns 2. Falling back to the default there would be worse, because a script would capture the wrong picture without noticing.

The check belongs in the existing usage condition, beside the tests of `port` and `caOut`. That way a bad state stops the program before it copies the CA certificate or starts any device. One quirk of the loop remains: it reads arguments in pairs while `i + 1 < argc`, so a trailing `--job` without a value is skipped and the printer keeps printing. The other options behave the same way, and I leave that alone.

Besides the option itself, the header comment has to describe it, `<optional>` has to be included, and the comment above the devices must stop promising a printer in the middle of a job. A test should pin down that the default still gives "Printing", 42.0, 1860 and 2570, that each named state reaches the printer's job reply, that "offline" reports no file, and that an unknown state exits with 2 and leaves no CA file behind.

@@ -2,11 +2,14 @@
 // real agent against them by hand or from scripts (scripts/screenshots). Everything listens on
 // 127.0.0.1 only.
 //
-//   kelvora-test-peers --port N --ca-out FILE [--code CODE]
+//   kelvora-test-peers --port N --ca-out FILE [--code CODE] [--job STATE]
 //
 // It copies the test CA's certificate to FILE (the agent's build trusts that file), serves the
 // service on https://127.0.0.1:N with the pairing code CODE, prints "ready" and runs until it
 // gets SIGTERM or SIGINT. SIGUSR1 queues one more service notification.
+//
+// STATE is how the first printer and its job stand: printing (the default), paused, finished,
+// error (the printer stopped with an error) or offline (disconnected, without a job).
 #include <signal.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/json.h"
@@ -36,6 +40,45 @@
 // SIGUSR1: one more service notification for the next poll cycle.
 void onMore(int) { notices = notices + 1; }
 
+// The first printer as the --job state describes it; nullopt for a state that is not known.
+std::optional<FakeOctoPrint::Printer> printerWithJob(const std::string& state) {
+    FakeOctoPrint::Printer p;
+    if (state == "offline") {
+        p.connected = false;
+        return p;
+    }
+    // The running job; the other states differ from it only in what they set below.
+    p.fileName = "bracket_v3.gcode";
+    p.completion = 42.0;
+    p.toolActual = 214.8;
+    p.toolTarget = 215;
+    p.bedActual = 59.6;
+    p.bedTarget = 60;
+    p.printTime = 1860;
+    p.printTimeLeft = 2570;
+    if (state == "printing") {
+        p.stateText = "Printing";
+    } else if (state == "paused") {
+        p.stateText = "Paused";
+    } else if (state == "finished") {
+        // Just done: the heaters are off and still cooling down.
+        p.stateText = "Operational";
+        p.completion = 100.0;
+        p.toolActual = 96.3;
+        p.toolTarget = 0;
+        p.bedActual = 41.2;
+        p.bedTarget = 0;
+        p.printTime = 4430;
+        p.printTimeLeft = 0;
+    } else if (state == "error") {
+        p.stateText = "Error";
+        p.errorText = "Heating failed, system stopped!";
+    } else {
+        return std::nullopt;
+    }
+    return p;
+}
+
 Json printer(const std::string& id, const std::string& name, const std::string& type, const std::string& url) {
     return {{"id", id},
             {"name", name},
@@ -50,15 +93,19 @@
 
 int main(int argc, char** argv) {
     int port = 0;
-    std::string caOut, code = "KVRA2345";
+    std::string caOut, code = "KVRA2345", job = "printing";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--port") port = std::atoi(argv[i + 1]);
         if (a == "--ca-out") caOut = argv[i + 1];
         if (a == "--code") code = argv[i + 1];
+        if (a == "--job") job = argv[i + 1];
     }
-    if (port <= 0 || caOut.empty()) {
-        std::fprintf(stderr, "usage: kelvora-test-peers --port N --ca-out FILE [--code CODE]\n");
+    const std::optional<FakeOctoPrint::Printer> first = printerWithJob(job);
+    if (port <= 0 || caOut.empty() || !first) {
+        std::fprintf(stderr,
+                     "usage: kelvora-test-peers --port N --ca-out FILE [--code CODE] "
+                     "[--job printing|paused|finished|error|offline]\n");
         return 2;
     }
     std::error_code ec;
@@ -68,19 +115,9 @@
         return 1;
     }
 
-    // A printer in the middle of a job, an idle Klipper printer and an idle GRBL machine.
+    // A printer whose job stands as --job says, an idle second printer and an idle machine.
     FakeOctoPrint octo;
-    FakeOctoPrint::Printer busy;
-    busy.stateText = "Printing";
-    busy.fileName = "bracket_v3.gcode";
-    busy.completion = 42.0;
-    busy.toolActual = 214.8;
-    busy.toolTarget = 215;
-    busy.bedActual = 59.6;
-    busy.bedTarget = 60;
-    busy.printTime = 1860;
-    busy.printTimeLeft = 2570;
-    octo.setPrinter(busy);
+    octo.setPrinter(*first);
     octo.start();
     FakeMoonraker klipper;
     klipper.start();
